When the launched program cannot be started, vorncheck leaves behind an empty JSON report that it created itself, which anything reading reports takes for a broken one. A failed launch should leave no new report, while an already existing one stays untouched.

Launch opens the path in json with std::ios::app to learn early whether the report can be written. Append mode does not truncate an existing file, but it does create a missing one. Execute returns when exec fails, and by then the empty file is already there. For a fresh /tmp/r.json and a misspelt program name, the launcher reports the failure and /tmp/r.json remains with 0 bytes, which is not valid JSON.

The check itself is worth keeping, because it catches a bad path before the program runs. Removing the file right after the check would be shorter, but it would also alter launches that succeed: a program killed before any report is written now leaves an empty file and would then leave none. I prefer to tie the cleanup to the failure. A small object in Launch with a destructor does this, because a successful exec replaces the process and runs no destructors, while a return from Launch or an exception caught further up does run them. That should also cover a failure between the check and exec, such as a library that cannot be found, without reordering the steps.

The object must know whether the file was there before the check, so std::filesystem::exists has to run before the ofstream is opened. I use the overload with std::error_code, so that an unreachable path still ends in the "cannot write to" error and not in a filesystem exception. If json is a symbolic link to a missing file, opening it creates the target, and removing json would delete the link instead. Resolving the path with canonical removes the file that was really created.

With the same misspelt name, /tmp/r.json is gone after the launcher returns, and the exit status is still the one from Execute. If /tmp/r.json already holds a report, path is empty and the destructor does nothing. A test should pin down both cases, and also the dangling link, which must survive without its target.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Options.h"
@@ -46,6 +47,21 @@
   setenv("LD_PRELOAD", libraries.c_str(), 1);
 }
 
+// Removes the empty report that the check in Launch creates, unless the program starts: a
+// successful exec runs no destructors.
+struct NewReport {
+  std::string path;  // empty if the report existed before or none is wanted
+
+  ~NewReport() {
+    if (!path.empty()) {
+      // Ignored, since the launch has already failed for a reason of its own.
+      std::error_code error;
+      // Removing a symbolic link would leave the file that it leads to.
+      std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    }
+  }
+};
+
 // Returns only if that fails.
 int Execute(std::vector<std::string> words) {
   std::vector<char*> arguments;
@@ -68,6 +84,9 @@
     return EXIT_SUCCESS;
   }
   const std::string& json = line.options.json;
+  // Looked up before the check below, which creates a missing file.
+  std::error_code error;
+  const NewReport report{std::filesystem::exists(json, error) ? "" : json};
   // Opening in append mode checks that the file can be written before the program runs, without
   // truncating one that exists.
   if (!json.empty() && !std::ofstream(json, std::ios::app)) {
